`UnloadOutcomes` checks five separate unload outcomes in one test body with one running callback count, expected to read 0, 1, 1, 2 and 3 in turn. Its own comment admits that moving or adding a case shifts every later number. One wrong callback also makes the later expectations fail, so the report does not show which outcome broke. Please make the five outcomes independent, each reported under its own name and with a count that starts at zero. Keep every present check. The still-loading outcome should also confirm that the refused load can finish.

`UnloadOutcomes` walks through five situations in a row: the last loaded scene, a name that matches nothing, a scene still loading, a loaded scene, and the empty `Ref<Scene>()`. All of them share one `unloads` counter, one `onUnload` lambda and one `op`. The counter is never reset, so each expected number is the sum of everything that ran before it. The comment at the top says as much: it lists 0, 1, 1, 2 and 3 and warns that moving or adding a case shifts the later ones.

That makes the numbers hard to read. The empty-scene case expects `unloads` to be 3, yet the fact it checks is that the callback runs once, immediately. The still-loading case expects 1, although the fact there is that the callback does not run. To learn either fact I have to subtract the previous expectation, and the test never states the difference.

It also makes failures misleading. Suppose the callback wrongly ran for the refused unload of "Boot". Under the present lines `unloads` is 1 where 0 is expected, then 2 against 1 for "Nowhere", 2 against 1 for "Extra" while it loads, and so on to 4 against 3 at the end. One fault therefore fails every count in the body. With separate counts, the same fault gives 1 against 0 in the last-scene test, and the "Nowhere" test still sees exactly 1.

There is a second coupling through `ASSERT_NE(op, nullptr)`. If the real unload returned no operation, that fatal assertion would end the body, and the empty-scene check after it would not run at all. Those two outcomes have nothing to do with each other, so one should not be able to hide the other.

The simplest repair would be to set `unloads` back to zero before each case. I reject it because the cases would still share a body, a fatal assertion would still cut off what follows, and somebody adding a case could forget the reset. A parameterised table does not suit this either. One case runs two frames, one has to activate a held load, and one checks the count both before and after a frame, so the table would need flags for steps that only a single row uses.

Five tests on a small fixture fit better. `SceneHandlerUnloadTest` derives from `SceneHandlerTest`, loads "Boot" in `SetUp`, and holds `unloads`, `onUnload` and `op` as members. GoogleTest builds a new fixture object for each test, so the count starts at zero and `op` starts empty without anyone having to remember it. The `ASSERT_NE` on loading "Boot" moves into `SetUp`, where a fatal failure still keeps the test body from running. `onUnload` becomes a `SceneHandler::Callback` that captures `this`, because a member needs a named type; `UnloadScene` takes that same type for its callback parameter.

Most bodies need no other setup, since "Boot" is the only loaded scene when the "Nowhere" and empty-scene calls are made, just as it is today. The loaded case is the exception. It currently inherits "Extra" from the still-loading case, so it now has to load that scene itself, with `LoadSingle` followed by one frame. I assert that `CountNamed("Extra")` is 1 before the unload, so a setup problem is not mistaken for an unload problem. Going through the handler and a frame, and not through a blocking load, also keeps the unload request after a completed frame, as it is now.

The still-loading case needs some care so that nothing gets weaker. Today the held load is activated, a frame runs, and the next count check still reads 1, which incidentally shows that the refused call does not keep its callback and run it once the scene is loaded. If I ended the new test right after the refusal, that would be lost. I therefore keep `Activate()` and the frame there, then check that "Extra" is loaded once and that `unloads` is still 0. This makes an accidental check explicit, and it should hold because the present sequence already depends on both facts.

For the loaded scene the values become direct. At present the count is 1 after the request and 2 after the frame; in the new test it is 0 and then 1, which is exactly the statement that the callback waits for the operation. The comment beside it mentions the missing scene "above", and that wording no longer fits once the cases are separate tests, so it has to speak of a missing scene in general. The empty-scene expectation goes from 3 to 1.

The one visible consequence is in the test names: `SceneHandlerTest.UnloadOutcomes` gives way to five names under `SceneHandlerUnloadTest`. A test filter that spells out the old name would have to follow, which probably still needs a quick check in the build setup. The cost at run time is four additional fixture setups, which is acceptable for a small headless world. The arguments passed to `UnloadScene` and the expected answers stay as they are in all five cases.

@@ -331,48 +331,65 @@
 
 // ---- unloads ----
 
-TEST_F(SceneHandlerTest, UnloadOutcomes) {
-    ASSERT_NE(loader->LoadScene("Boot"), nullptr);
-    // The one counter runs through all the cases and is expected to read 0, 1, 1, 2 and 3 in turn.
-    // Moving or adding a case shifts every later number.
+// Each test starts with the boot scene as the only loaded one and with its own count of callback
+// runs, so the number it expects does not depend on any other outcome.
+class SceneHandlerUnloadTest : public SceneHandlerTest {
+protected:
+    void SetUp() override {
+        SceneHandlerTest::SetUp();
+        ASSERT_NE(loader->LoadScene("Boot"), nullptr);
+    }
+
     int unloads = 0;
-    auto onUnload = [&] { ++unloads; };
+    SceneHandler::Callback onUnload = [this] { ++unloads; };
     SceneOperationPtr op;
-
-    // The last loaded scene: accepted, but no operation and the callback never runs.
+};
+
+TEST_F(SceneHandlerUnloadTest, LastLoadedSceneIsAcceptedWithoutOperationOrCallback) {
     EXPECT_TRUE(SceneHandler::UnloadScene("Boot", op, false, onUnload));
     EXPECT_EQ(op, nullptr);
     RunFrames(2);
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(CountNamed("Boot"), 1);
-
-    // No scene of that name: false, callback at once.
+}
+
+TEST_F(SceneHandlerUnloadTest, MissingSceneAnswersFalseAndCallsBackAtOnce) {
     EXPECT_FALSE(SceneHandler::UnloadScene("Nowhere", op, true, onUnload));
     EXPECT_EQ(unloads, 1);
-
-    // Still loading: false, no callback.
+}
+
+TEST_F(SceneHandlerUnloadTest, SceneStillLoadingAnswersFalseWithoutCallback) {
     auto handle = SceneHandler::LoadSingle("Extra", [](SceneLoadSettings& s) { s.manualActivation = true; });
     EXPECT_FALSE(SceneHandler::UnloadScene("Extra", op, false, onUnload));
-    EXPECT_EQ(unloads, 1);
-    // The extra scene must become loaded first. It also means that the boot scene is no longer the
-    // last one, so an unload can really take place.
+    EXPECT_EQ(unloads, 0);
+    // The refusal leaves the load alone: once released it finishes, and the callback given to the
+    // refused unload does not run then either.
     handle->Activate();
     RunFrames(1);
-
-    // Loaded: unloaded, callback when it completes.
+    EXPECT_EQ(CountNamed("Extra"), 1);
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(SceneHandlerUnloadTest, LoadedSceneIsUnloadedAndCallsBackOnCompletion) {
+    // With a second scene loaded, the boot scene is no longer the last one, so an unload can
+    // really take place.
+    SceneHandler::LoadSingle("Extra");
+    RunFrames(1);
+    ASSERT_EQ(CountNamed("Extra"), 1);
     Ref<Scene> extra = SceneHandler::GetSceneByName("Extra");
     EXPECT_TRUE(SceneHandler::UnloadScene(extra, op, false, onUnload));
     ASSERT_NE(op, nullptr);
-    // The count has not moved yet: for a real unload the callback waits for the operation, while
-    // the missing scene above got its call at once.
+    // The callback has not run yet: for a real unload it waits for the operation, while a missing
+    // scene gets its call at once.
+    EXPECT_EQ(unloads, 0);
+    RunFrames(1);
     EXPECT_EQ(unloads, 1);
-    RunFrames(1);
-    EXPECT_EQ(unloads, 2);
     EXPECT_FALSE(extra);
-
-    // The empty scene value counts as not loaded.
+}
+
+TEST_F(SceneHandlerUnloadTest, EmptySceneValueAnswersFalseAndCallsBackAtOnce) {
     EXPECT_FALSE(SceneHandler::UnloadScene(Ref<Scene>(), op, true, onUnload));
-    EXPECT_EQ(unloads, 3);
+    EXPECT_EQ(unloads, 1);
 }
 
 // ---- replace ----
